The scale dialog takes a slot number, and its header promises that the dialog is owned by that slot's window and that this window has the focus afterwards. The tests only ever open it for slot 0, so a dialog that ignored the number would still pass. Please cover the dialog for a second open slot as well as for slot 0 while both are open. Check the owner while the dialog is up, and the focus after confirming and after cancelling. Also check that a warning in between changes neither. The existing tests should run as before.

The contract of fw_scale_dialog has two parts. One concerns the six texts. The other concerns the slot: the dialog is owned by the slot's window, and that window has the focus afterwards. The fixture can only exercise the second part for one value, because run() calls fw_scale_dialog(0, ptrs_) with a literal 0, and the comment at the top says that each test goes through run(). SetUp also opens only slot 0, so there is no second window that could be confused with the right one.

Suppose fw_scale_dialog used fw_hwnd(0) as the owner whatever number it received. With the present lines the call passes 0, the owner is slot 0's window, and the result is the same as from a correct dialog. If a test opens slot 1 and passes 1, the two versions differ: the correct dialog is owned by fw_hwnd(1), while the faulty one is still owned by fw_hwnd(0). That difference is what I want the tests to catch.

The smallest way to get there is to let run() take the slot as a second parameter that defaults to 0. The calls that pass only script lines then compile unchanged and still open the dialog for slot 0. A separate helper for other slots would have to repeat the script prelude, the watchdog and the checks after the dialog closes, and the two copies could drift apart. Calling fw_scale_dialog directly from a new test has the same drawback, and it would be easy to forget the watchdog there.

The owner can only be read while the dialog exists. By the time run() returns, its window is gone, so the question has to be asked from inside the script. The file already has a pattern for this in "snapshot", which copies the texts while the dialog is open and leaves them in a static vector. I follow it with a command "note-owner" that stores plat::window_owner(*c.target) in a vector of its own. The target is the script's current window, and the prelude of run() has already selected the dialog by its title.

Registered commands outlive a test, because reset_script keeps them. The new lambda therefore must not capture the fixture. It needs nothing from it: the window comes from the ScriptCall and the result goes into the static vector. Registering the name again in the next SetUp just returns false and leaves the first, equivalent command in force, as already happens with "snapshot". The vector does have to be emptied in SetUp, otherwise the owners recorded by one test would still be there in the next.

The main test opens slot 1 and runs the dialog four times: for slot 1 and then slot 0, each once with 決定 and once with キャンセル. The order matters. After the two runs for slot 1, that window has the focus, so the first run for slot 0 starts with the focus elsewhere. A dialog that merely restored the previous focus would leave it on slot 1 there and fail, while the header asks for the window of the slot that was passed. Running slot 0 alone, with no other window open, could not show this.

Both ways of closing belong in the loop, because the promise about the focus is not limited to confirming. The name tells them apart, since fw_scale_dialog returns 0 either way: it stays 旧ビル after 決定 and is empty after キャンセル. I reset the texts before each run, so a cancelled run does not leave an empty name for the next one. I also check that the slot's window is enabled again. A modal dialog disables its owner, and an owner left disabled would take no input even with the focus.

A warning deserves its own test, because a message box is a second modal window that takes the focus and gives it back. For slot 1 the script records the owner, types 6 into #1086, confirms, answers 地上階数不正, selects the dialog again and records the owner once more. It then types 5, which is the highest accepted number of storeys, and confirms. I expect fw_hwnd(1) twice, the texts with "5" in second place, and the focus on slot 1. I do not check who owns the warning box itself, since the header says nothing about that.

Slot 1 gets the same position, client size and kind as slot 0, namely 0, 0, 616 by 478 and kind 0. The dialog is probably placed relative to its owner, so this keeps it where it already works under the script. A smaller or shifted window might push some of its controls off the screen. The title has to be different, because it also serves as the window's class name and I want slot 1 to have a class of its own.

When a check in the loop fails, the message needs to say which of the four runs it came from. A SCOPED_TRACE with the slot number and the button covers the checks inside run() as well as those after it. The comment at the top of the file describes the script commands, so it has to mention the new one, and the comment on run() should say what the slot parameter means. The rest of run() can stay as it is, because its checks apply to any slot.

@@ -2,8 +2,9 @@
  * Runs the scale dialog on the test's thread while a script types into its boxes, clicks its
  * buttons and answers its warnings, then checks the caller's six text buffers. Each test fills the
  * buffers, calls run() with its script lines and compares what is left. The "snapshot" command
- * copies the buffers while the dialog is still open. Scripts are UTF-8, while the caller's texts
- * are Shift-JIS, so script lines are built from u8 literals and expected texts from plain ones.
+ * copies the buffers while the dialog is still open, and "note-owner" records the window that owns
+ * the dialog. Scripts are UTF-8, while the caller's texts are Shift-JIS, so script lines are built
+ * from u8 literals and expected texts from plain ones.
  */
 #include "common/framework/fw_scale_dialog.h"
 
@@ -38,6 +39,12 @@
 std::vector<std::vector<std::string>>& snapshots() {
   static std::vector<std::vector<std::string>> s;
   return s;
+}
+
+// The owner of the script's current window whenever the script ran "note-owner".
+std::vector<plat::Hwnd>& owners() {
+  static std::vector<plat::Hwnd> o;
+  return o;
 }
 
 // Keeps the UTF-8 bytes as they are: char8_t text does not convert to std::string by itself, and
@@ -67,6 +74,11 @@
       snapshots().push_back(v);
       return plat::ScriptResult::done();
     });
+    owners().clear();
+    plat::script_register("note-owner", [](plat::ScriptCall& c) {
+      owners().push_back(plat::window_owner(*c.target));
+      return plat::ScriptResult::done();
+    });
     set({"旧ビル", "2", "0", "0", "3", "4"});
     ASSERT_EQ(fw_open_window(0, 0, 0, 616, 478, 0, "ヴェルタ４"), 0);
   }
@@ -89,8 +101,8 @@
     for (char* p : ptrs_) v.emplace_back(p);
     return v;
   }
-  // Runs the dialog driven by a script (UTF-8 lines); no script error may occur.
-  void run(const std::string& lines) {
+  // Runs the dialog for an open slot, driven by a script (UTF-8 lines); no script error may occur.
+  void run(const std::string& lines, int16_t slot = 0) {
     // The script starts with the dialog's window already selected. After a warning box, the lines
     // must select the dialog again before they touch its controls.
     std::string err;
@@ -100,7 +112,7 @@
       Watchdog dog(8000);
       // Returns 0 whether the dialog was confirmed or cancelled; the caller tells the two apart by
       // the emptied name.
-      EXPECT_EQ(fw_scale_dialog(0, ptrs_), 0);
+      EXPECT_EQ(fw_scale_dialog(slot, ptrs_), 0);
     }
     EXPECT_EQ(scale_script_errors(), std::vector<std::string>{});
     EXPECT_EQ(plat::script_line(), 0) << "the dialog closed before the script was through";
@@ -198,6 +210,41 @@
   EXPECT_STREQ(name_, "旧ビル");
 }
 
+// Slot 1 comes first, so that it still has the focus when the dialog is run for slot 0: the focus
+// must go to the window of the slot given, not back to where it was.
+TEST_F(ScaleDialog, BelongsToTheSlotGiven) {
+  ASSERT_EQ(fw_open_window(1, 0, 0, 616, 478, 0, "別窓"), 1);
+  ASSERT_NE(fw_hwnd(1), fw_hwnd(0));
+  struct Ending {
+    const char8_t* button;
+    const char* name;  // what is left of the name
+  };
+  const Ending endings[] = {{u8"決定", "旧ビル"}, {u8"キャンセル", ""}};
+  for (int16_t slot : {int16_t{1}, int16_t{0}}) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", " + scale_u8s(e.button));
+      set({"旧ビル", "2", "0", "0", "3", "4"});
+      owners().clear();
+      run("note-owner\nctl-click " + scale_u8s(e.button) + "\n", slot);
+      EXPECT_EQ(owners(), std::vector<plat::Hwnd>{fw_hwnd(slot)});
+      EXPECT_EQ(plat::get_focus(), fw_hwnd(slot));
+      EXPECT_TRUE(plat::is_enabled(fw_hwnd(slot)));
+      EXPECT_STREQ(name_, e.name);
+    }
+  }
+}
+
+// The warning is a second modal window; once it is answered, the dialog still belongs to slot 1.
+TEST_F(ScaleDialog, AWarningLeavesTheDialogWithItsSlot) {
+  ASSERT_EQ(fw_open_window(1, 0, 0, 616, 478, 0, "別窓"), 1);
+  run(scale_u8s(u8"note-owner\nctl-set #1086 6\nctl-click 決定\nexpect-message 地上階数不正\nanswer ok\n"
+          u8"window 初期データ\nnote-owner\nctl-set #1086 5\nctl-click 決定\n"),
+      1);
+  EXPECT_EQ(owners(), (std::vector<plat::Hwnd>{fw_hwnd(1), fw_hwnd(1)}));
+  EXPECT_EQ(texts_now(), (std::vector<std::string>{"旧ビル", "5", "0", "0", "3", "4"}));
+  EXPECT_EQ(plat::get_focus(), fw_hwnd(1));
+}
+
 TEST_F(ScaleDialog, TextsAreCutToTheirLengthsWithoutSplittingACharacter) {
   // The name is cut from 36 bytes to 32, on a character boundary. "0100" becomes "010", which
   // counts as 10 and passes, while "12345" becomes "123", over the limit of 100, so the first
